After a player sends a gift code, the page shows no sign that a request is pending. Until the answer comes or the time-out ends, the player sees an unchanged page and may well press the button again, which restarts the count. Please show, beside the send button, that the page is waiting, together with the count that is left. The number should follow the one-second tick, go back to the full count on a repeated press, and disappear as soon as a result notice is shown. The requests, the length of the time-out and the notice texts should stay as they are.

GetGiftCallBack sends the code, sets m_nTimeOut to kTimeOut, which is 15, and starts CountDown at a one-second interval if it is not already scheduled. CountDown then lowers m_nTimeOut and returns early while the value is still 0 or more. Nothing in either function touches a visible node, so the page knows exactly how long it has been waiting and tells the player nothing. A slow answer therefore looks the same as a press that did not register.

The number to show already exists, so I only need to display m_nTimeOut and not keep a second count. The display changes at two moments, the send and each tick that does not end the wait. It ends at one, the call of showResult, which both an answer and the time-out reach. Clearing the text at the top of showResult covers both outcomes with one call, whereas clearing it in CountDown and GetGiftRes separately would repeat the same step and make it easy to miss one.

I considered using NoticeLabel for the waiting text, since it already puts text on screen. A notice is a floating message with a life of its own, though, and a new one for each second would bury the result under stale numbers. A single label whose string is replaced fits better. I also do not want to disable the button during the wait, because a second press is allowed today and restarts the count, and that behaviour should stay.

The label becomes a child of m_pButton, found again by a tag. This keeps the class declaration untouched, because no new member is needed, and it leaves the page's own list of children alone, where the notices are added. The label is anchored at its left middle and placed 12 points past the button's right edge, at half the button's height. The area where an item takes a touch is its content size, so a child outside that area does not make the button larger to press.

Take a send whose answer never comes. Under the present lines the first tick lowers m_nTimeOut from 15 to 14 and returns, the fifteenth lowers it to 0 and returns, and the sixteenth makes it -1 and calls showResult(kTimeOutResult), with nothing displayed in between. Under the new lines the label reads "等待中 15秒" right after the press, "等待中 14秒" after the first tick and "等待中 0秒" after the fifteenth. The sixteenth tick removes it and shows the same failure notice as before. The text shows m_nTimeOut itself, so 0 stands for the last second. I prefer that to adding one, because the number then agrees with timeLeft().

Now take an answer of 0 that arrives after three ticks. Today the page shows only the notice "激活成功". With the change the label reads "等待中 12秒" until the answer arrives, then disappears, and the same notice follows. If the player presses again after those three ticks instead, the existing label goes from 12 back to 15 and no second label is created. The running timer is not restarted by that press, so the step to 14 can come in less than a full second, which is how the count itself already behaves.

Two cases need care in the helpers. m_pButton is null by default, and tests call GetGiftCallBack(nullptr) directly, so a send can happen on a page that has no button; both helpers then do nothing and the request and count proceed. An answer can also come after the time-out, when no label is left. The clearing helper therefore looks for the tagged child before it removes it, and the late notice still appears.

A test should press once and check that the button has exactly one tagged label showing 15, then step one second and expect 14. It should press again and expect 15 on that same label. It should also check that the label is gone after an answer and after the sixteenth tick, and that an answer with no wait running still produces its notice. The order inside GetGiftCallBack stays as it is, with the request sent first, so checks on what is sent and on timeLeft() should hold unchanged.

@@ -3,7 +3,8 @@
  * leads to GetGiftCallBack, which posts the request and starts the tick; from there either
  * GetGiftRes, called through the notification centre, or CountDown reaches showResult, the one
  * place that picks the text. Each notice is a child node that removes itself at the end of its own
- * action, so several can be on screen together and none is stored.
+ * action, so several can be on screen together and none is stored. While a request waits, the count
+ * left stands beside the button: the send and each tick write it, and showResult takes it away.
  */
 #include "GameScene/SocialSys/GiftLayer.h"
 
@@ -25,6 +26,30 @@
 constexpr const char* kFont = "DFYuanW7-GB2312.ttf";
 constexpr eng::Size kBoxSize{540, 57};
 constexpr float kNoticeTextSize = 24;
+constexpr float kWaitTextSize = 20;
+constexpr float kWaitGap = 12;  // between the button's right edge and the waiting text
+constexpr int kWaitTag = 1;     // the waiting text among the button's children
+
+// Writes the count left beside the button. The label is made at the first call of a wait and reused
+// until hideWait. A page without a button shows nothing.
+void showWait(eng::Node* button, int seconds) {
+    if (!button) return;
+    const std::string text = "等待中 " + std::to_string(seconds) + "秒";
+    if (auto* shown = static_cast<eng::TextLabel*>(button->getChildByTag(kWaitTag))) {
+        shown->setString(text);
+        return;
+    }
+    eng::TextLabel* label = eng::TextLabel::create(text, kFont, kWaitTextSize);
+    const eng::Size s = button->contentSize();
+    label->setAnchorPoint({0, 0.5f});
+    label->setPosition(s.width + kWaitGap, s.height / 2);
+    button->addChild(label, 1, kWaitTag);
+}
+
+// An answer after the time-out finds no waiting text; then there is nothing to do.
+void hideWait(eng::Node* button) {
+    if (button && button->getChildByTag(kWaitTag)) button->removeChildByTag(kWaitTag);
+}
 
 }  // namespace
 
@@ -96,10 +121,14 @@
     social_requests::sendGift(m_pEditBox ? m_pEditBox->getText() : std::string());
     m_nTimeOut = kTimeOut;
     if (!isScheduled(&GiftLayer::CountDown)) schedule(&GiftLayer::CountDown, 1.0f);
+    showWait(m_pButton, m_nTimeOut);
 }
 
 void GiftLayer::CountDown(float) {
-    if (--m_nTimeOut >= 0) return;
+    if (--m_nTimeOut >= 0) {
+        showWait(m_pButton, m_nTimeOut);
+        return;
+    }
     unschedule(&GiftLayer::CountDown);
     showResult(kTimeOutResult);
 }
@@ -110,6 +139,8 @@
 }
 
 void GiftLayer::showResult(int result) {
+    // An answer and the time-out both end the wait here, so its text goes before the notice comes.
+    hideWait(m_pButton);
     // The time-out result, 5, has no case of its own and takes the default text, as does an answer
     // such as 2 or 4.
     switch (result) {
